A signal sent to a whole process should reach any thread able to take it. Today, once a process's first thread has ended while others still run, kill on its pid gives ESRCH, and its parent-death signal is dropped. A process signal can also go to a thread that is exiting. If the chosen thread then blocks the signal through sigprocmask or rt_sigsuspend, the other threads are not told that it is waiting. Such processes should stay killable and their signals should get through. Processes with no thread left must still give ESRCH, and signals to a single thread must behave as before.

The question behind every process-directed signal is whether the process can still take it, but the present code asks that of one task only. In sys_kill the test is signal_target(p), which requires p->sighand and a zero task_exit_state(p). The pid of a process belongs to its first thread, since sys_kill also insists on p->pid == p->tgid. So when the first thread ends before its siblings, the process keeps running but kill answers -ESRCH.

The same single-task test stands in three more places. kill_pid_info returns -ESRCH when task_exit_state(p) is set. send_signal_checked returns 0 without sending anything, which is worse because the caller believes the signal went out. send_pdeath_signal simply returns, although its signal is meant for p's process.

Relaxing those tests alone is not enough, because complete_signal starts with t = p and only looks for another thread when p blocks the signal. With an ended p that does not block it, the signal would go into the shared set, the ended thread would be flagged and woken, and the running threads would learn nothing. The choice of thread therefore has to change together with the tests.

A thread with PF_EXITING set is a similar case. It has not ended yet, so task_exit_state is still zero, but it is on its way out and most likely never returns to user mode to take a signal. I want complete_signal to prefer a sibling over it, both when p itself is exiting and when the search runs over the group. A small predicate, thread_ending, covers both the ended and the exiting state.

For the question of whether the process exists, I deliberately do not use that predicate. A process with one thread that is exiting but has no exit state passes signal_target today, so kill returns 0. If group_alive counted PF_EXITING as ended, that result would turn into -ESRCH. So group_alive looks at task_exit_state only, and for a process with one thread it gives exactly the answer the old test gives.

signal_struct has an nr_threads count of live threads, which would avoid the walk. However, I would have to check in the exit code at what moment it drops relative to exit_state, and a gap between the two could change results for ordinary processes. Walking the group with for_each_thread under the siglock is what complete_signal already does, and it keeps the condition identical to the one being replaced.

Take a process with threads 40 and 41, where 40 has ended and 41 sleeps interruptibly with nothing blocked. Today kill(40, 15) finds task 40, signal_target is false, and the result is -ESRCH. With the new test process_target sees that 41 has no exit state, so the permission check runs as usual. Then complete_signal finds that 40 is ending, picks 41, sets its pending flag and wakes it. If permission is granted, the call returns 0, and so does kill(40, 0), which only asks whether the process may be signalled.

If no thread qualifies, the behaviour depends on p. When p blocks the signal, it waits in the shared set as it does now. When p is exiting but has not ended and does not block it, p is still the fallback, so a lone exiting thread is woken from an interruptible sleep as before. When p has ended and its siblings all block the signal, complete_signal returns before touching p, and the signal waits in the shared set.

SIGKILL takes the branch that marks the group with SIGNAL_GROUP_EXIT and walks all threads. That branch now becomes reachable with an ended first thread, so the walk should skip threads that have an exit state: they have nothing left to be woken for. In the example, kill(40, 9) then gives 41 the SIGKILL and leaves 40 alone. If the group is already exiting, a repeated SIGKILL wakes the thread that the search chose, which may be a sibling where p is exiting.

The second half of the problem comes after the choice. Suppose threads 50 and 51 both leave SIGUSR1 unblocked, and a process-directed SIGUSR1 is assigned to 50 while it is entering sigprocmask to block that signal. SIGUSR1 is number 10, so its bit is 0x200. Today sigprocmask adds 0x200 to 50's mask and recalculates only 50's pending flag. Nothing there tells 51, which may sleep on while a signal it could take sits in the shared set.

With the new code sigprocmask compares the mask before and after, finds 0x200 newly blocked, and hands it to pass_on_shared. That function intersects it with the shared pending set, sees that 51 does not block it, recalculates 51's flag and wakes it. The bits that 51 can take are then removed from the working mask, so a third thread is not disturbed for the same signal. If nothing newly blocked is pending in the shared set, the function returns before walking the group, which keeps the common call cheap.

rt_sigsuspend replaces the whole mask and so can block a signal in the same way. It saves the old mask in saved_sigmask just before, which gives the comparison for free. An alternative would be to wake all threads for each process-directed signal and let the first one take it, but that would interrupt sleeps in threads that end up with nothing to deliver. Handing a signal on only when its thread blocks it costs a wake-up only where one is needed.

Thread-directed signals must stay as they are. tkill keeps signal_target, whose comment now has to speak of tkill alone, and send_signal_checked applies the group test only when group is set. One visible consequence remains in kill_pid_info: given the pid of an ended thread that still has its sighand, it now signals the process if a sibling lives, where it used to return -ESRCH. That fits its use of group_send_sig_info. Because that test now walks the group, it takes the siglock through process_target.

Tests should cover a process whose first thread ends while a second sleeps: kill with 0, a handled signal and SIGKILL should all succeed, and the second thread should run the handler or die. Once the last thread has ended too, kill must return -ESRCH again, and tkill on the ended thread must return -ESRCH throughout. A parent-death signal to such a process should arrive. For the mask half, a signal should be pending in the shared set for one thread when that thread blocks it through rt_sigprocmask, and again through rt_sigsuspend, with a sleeping sibling expected to take it each time.

@@ -63,6 +63,43 @@
   fn(leader);
   struct task_struct *t;
   list_for_each_entry(t, &leader->thread_group, thread_group) fn(t);
+}
+
+// A thread that has ended or is on its way out: it does not return to user
+// mode, so it can take no signal for its process.
+bool thread_ending(struct task_struct *t) {
+  return task_exit_state(t) || (__atomic_load_n(&t->flags, __ATOMIC_RELAXED) & PF_EXITING);
+}
+
+// Whether any thread of p's process has not ended. The first thread may end
+// before the others; its pid still names the process then. siglock held.
+bool group_alive(struct task_struct *p) {
+  bool alive = false;
+  for_each_thread(p, [&](struct task_struct *t) {
+    if (!task_exit_state(t)) alive = true;
+  });
+  return alive;
+}
+
+// A process with a thread that has not ended: what kill reaches.
+bool process_target(struct task_struct *p) {
+  siglock_guard g(p);
+  return p->sighand && group_alive(p);
+}
+
+// t has just blocked the signals of mask. Those waiting in the shared set may
+// have been meant for it: other threads that can take them are woken instead,
+// one for each signal. siglock held.
+void pass_on_shared(struct task_struct *t, u64 mask) {
+  if (!t->signal) return;
+  mask &= t->signal->shared_pending.signal.sig;
+  if (!mask) return;
+  for_each_thread(t, [&](struct task_struct *c) {
+    if (thread_ending(c) || !(mask & ~c->blocked.sig)) return;
+    mask &= c->blocked.sig;
+    recalc_sigpending_tsk(c);
+    signal_wake_up(c, 0);
+  });
 }
 
 // SIGCONT and the stop signals cancel each other; SIGKILL ends a stop.
@@ -96,17 +133,20 @@
   return !sig_ignored(p, sig);
 }
 
-// Picks a thread to take a signal for the group and wakes it; a fatal signal
-// ends the whole group at once.
+// Picks a thread to take a signal for the group and wakes it: p when it can
+// take the signal, else another thread that can. A fatal signal ends the whole
+// group at once.
 void complete_signal(int sig, struct task_struct *p, int group) {
   struct task_struct *t = p;
-  if (group && sigismember_k(&p->blocked, sig)) {
+  if (group && (thread_ending(p) || sigismember_k(&p->blocked, sig))) {
     struct task_struct *found = NULL;
     for_each_thread(p, [&](struct task_struct *c) {
-      if (!found && !task_exit_state(c) && !sigismember_k(&c->blocked, sig)) found = c;
+      if (!found && !thread_ending(c) && !sigismember_k(&c->blocked, sig)) found = c;
     });
-    if (!found) return;  // every thread blocks it: it waits in the shared set
-    t = found;
+    if (found)
+      t = found;
+    else if (sigismember_k(&p->blocked, sig))
+      return;  // no thread can take it: it waits in the shared set
   }
   struct signal_struct *s = p->signal;
   if (s && sig == SIGKILL && !(s->flags & SIGNAL_GROUP_EXIT) && group) {
@@ -114,12 +154,15 @@
     s->group_exit_code = sig;
     s->group_stop_count = 0;
     for_each_thread(p, [&](struct task_struct *c) {
+      if (task_exit_state(c)) return;
       c->pending.signal.sig |= sigmask_k(SIGKILL);
       recalc_sigpending_tsk(c);
       signal_wake_up(c, 1);
     });
     return;
   }
+  // p has ended and no other thread can take it now: it waits as well.
+  if (task_exit_state(t)) return;
   recalc_sigpending_tsk(t);
   signal_wake_up(t, sig == SIGKILL);
 }
@@ -188,7 +231,8 @@
       signal_wake_up(p, sig == SIGKILL);
       return 0;
     }
-    if (task_exit_state(p)) return 0;
+    // A signal for the process outlives the thread it is sent through.
+    if (group ? !group_alive(p) : task_exit_state(p)) return 0;
     ret = __send_signal(sig, info, p, group);
     if (p->signal) {
       why = p->signal->group_exit_task_pending;
@@ -447,7 +491,7 @@
 
 int kill_pid_info(int sig, struct siginfo *info, pid_t pid) {
   struct task_struct *p = find_task_by_vpid(pid);
-  if (!p || task_exit_state(p) || !p->sighand) return -ESRCH;
+  if (!p || !process_target(p)) return -ESRCH;
   return group_send_sig_info(sig, info, p);
 }
 
@@ -477,7 +521,7 @@
   int why = 0;
   {
     siglock_guard g(p);
-    if (!p->sighand || task_exit_state(p)) return;
+    if (!p->sighand || !group_alive(p)) return;
     __send_signal(sig, &info, p, 1);
     why = p->signal->group_exit_task_pending;
     p->signal->group_exit_task_pending = 0;
@@ -573,7 +617,7 @@
 
 // ---- system calls ----
 
-// A process's task that has not ended: what kill and tkill reach.
+// A process's thread that has not ended itself: what tkill reaches.
 static bool signal_target(struct task_struct *p) {
   siglock_guard g(p);
   return p->sighand && !task_exit_state(p);
@@ -604,7 +648,7 @@
   struct task_struct *p = find_task_get(pid);
   if (!p) return -ESRCH;
   long ret = -ESRCH;
-  if (signal_target(p) && p->pid == p->tgid) {
+  if (process_target(p) && p->pid == p->tgid) {
     ret = check_kill_permission(sig, &info, p);
     // The null signal only asks whether the process exists and may be signalled.
     if (!ret && sig) ret = group_send_sig_info(sig, &info, p);
@@ -662,6 +706,7 @@
   if (oldset) *oldset = t->blocked;
   if (!set) return 0;
   u64 m = set->sig & ~kUnblockable;
+  u64 before = t->blocked.sig;
   switch (how) {
     case SIG_BLOCK: t->blocked.sig |= m; break;
     case SIG_UNBLOCK: t->blocked.sig &= ~m; break;
@@ -669,6 +714,7 @@
     default: return -EINVAL;
   }
   recalc_sigpending_tsk(t);
+  pass_on_shared(t, t->blocked.sig & ~before);
   return 0;
 }
 
@@ -753,6 +799,7 @@
     t->restore_sigmask = 1;
     t->blocked.sig = n.sig & ~kUnblockable;
     recalc_sigpending_tsk(t);
+    pass_on_shared(t, t->blocked.sig & ~t->saved_sigmask.sig);
   }
   while (!signal_pending(t)) {
     __set_current_state(TASK_INTERRUPTIBLE);
